SpriteFirstFrame and SpriteLastFrame promise the smallest start and the largest end over a sprite's animate and effect records, with -1 for a sprite that has none. Today a range end that really is frame -1 is mistaken for "no frame yet", so the next record overwrites it and the answer depends on the order of the records. The answers should be the true smallest start and largest end in any record order, the same whether or not the index is valid. The rule should also stop being repeated across the index and both scans. Other answers must stay as they are.

The same question, which frames a sprite's records cover, is answered in three places. BuildIndex does it with the widen lambda, which stores the range in a RecordIndex. SpriteFirstFrame and SpriteLastFrame do it again with their own loops over animates_ and effects_ when the index is not valid. All of them start from -1 and test for -1 before they compare, so -1 carries two meanings: a frame number, and the absence of any frame.

That double meaning is the fault. Both startFrame and Duration are plain ints in the records, and LastFrame() is their sum, so a start or an end of -1 is representable. Once such a value has been stored, the next record meets the test for -1, takes the range as not begun, and replaces the value without comparing. A smallest start of -1 is lost to any later record, and a largest end of -1 is lost even to a smaller one.

Take two records for one sprite, the first with startFrame -1 and Duration 0, the second with startFrame 5 and Duration 3. At present the first record sets both ends to -1, and the second then replaces the start with 5 and raises the end to 8. SpriteFirstFrame answers 5. With the records in the opposite order, the start is 5 first and -1 is smaller, so the answer is -1. The header promises the smallest start, which is -1 in both cases.

The end shows the same defect with other values. A record with startFrame -4 and Duration 3 ends at -1, and one with startFrame -6 and Duration 1 ends at -5. In that order the present code answers -5 for the last frame, although -1 is the larger end. With the new rule the answer is -1 in either order, because the second record is always compared with the first.

I want the state "no record met yet" to be held apart from the frame numbers. A small file-local struct, RecordFrames, holds a start and an end in 64 bits and always describes at least one record. Its Joined member takes the smaller start and the larger end, and needs no special case. The scan keeps a std::optional of it, so emptiness is a property of the optional and not of a number.

The index needs the same distinction, but RecordIndex is declared in the header and I leave it alone. Its map already knows the answer: try_emplace reports whether the sprite's entry has just been made. A new entry takes the record's frames as they are, and an existing entry has its stored range joined with them. This is sound because BuildIndex clears index_ first and then makes an entry only when it has a record to put into it.

A smaller remedy would be to replace -1 by some extreme value as the starting mark. I don't like it, because ClampToInt can legitimately produce the extremes of int in the index, so the ambiguity would only move to a rarer place. It would also leave the rule written out three times. Returning a std::optional from the two public functions would be cleaner still, but it would change their declarations and every caller.

The callers therefore keep their int, and -1 is still the answer for a sprite without records. I give that answer a name, kNoRecordFrame, and use it only at the point of return. A sprite whose smallest start really is -1 gives the same number, as it already does today when that record comes last. The timeline code takes both values into its per-sprite data, so I should check how it treats a first frame of -1. It can already receive one, so this is probably no new case for it.

The two scans become one helper, ScanRecordFrames, which goes over the animate records and then the effect records. It finds both ends although each lookup uses only one of them. The extra work is one comparison for each matching record, while the string comparison on ObjectName happens for every record anyway. Sharing the pass is worth that cost, since the two lookups can then no longer drift apart.

The helpers are templates for a practical reason. AnimateRecord and EffectRecord have no common base, but both offer ObjectName, startFrame and LastFrame(), and the helpers need nothing more. In BuildIndex I use a generic lambda inside the member function instead, because RecordIndex is a type of MovieBuilder and the lambda has access to it and to index_ without further arrangements.

Several edge cases have to come out unchanged. A record with a negative Duration ends before it starts; startFrame 10 with Duration -3 gives a start of 10 and an end of 7. Joined treats the ends independently, so combining it with a record over 8 to 9 gives 8 to 9, exactly as the present comparisons do. Ordinary records over 10 to 20 and 5 to 12 still give 5 to 20.

Large values also keep their results. A record with startFrame 10 and Duration 2147483647 has its LastFrame() computed in 64 bits as 2147483657, and the answer is saturated to 2147483647. The index stores clamped ends and joins later records with those, while the scan clamps once at the end. Since clamping preserves order, both routes reach the same number.

An animate record whose Property lies outside 1 to 9 must still count towards the range, although it is not put into byProperty. The lambda widens the entry before the property is examined, so this holds, but the comment that says the widening happens below becomes false and has to be corrected. The comment on IndexOf should say why a non-null result always carries a real range, since both lookups rely on it.

Tests should pin the two examples above in both record orders, and ask for the first and last frame both before and after BuildIndex has run. One case should mix an animate record with an effect record, because the scan visits the two lists in turn. A sprite without records should still give -1 from both lookups. Whether Animate and AddEffect accept a negative startFrame has to be checked first; if they refuse it, the tests need a negative Duration to reach an end of -1.

@@ -4,10 +4,61 @@
 
 #include "swfwriter/conversion_module.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace rendivex {
 
 const char* const kSpriteNotFound =
     "Sprite not found. The sprite\thas\tnot\tbeen defined, or it\tis not a top level sprite.";
+
+namespace {
+
+// The frame lookups' answer for a sprite without records. A record can itself start or end at
+// frame -1, so this is only an answer and never a test for whether a range has begun.
+constexpr int kNoRecordFrame = -1;
+
+// The frames from the smallest start to the largest end of one or more records. There is no empty
+// range: code that may not have met a record yet holds a std::optional of it.
+struct RecordFrames {
+  int64_t first;
+  int64_t last;
+
+  // The ends are joined independently, so a record of negative Duration, which ends before it
+  // starts, needs no special case.
+  RecordFrames Joined(const RecordFrames& other) const {
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+};
+
+// The frames of a single AnimateRecord or EffectRecord.
+template <class Record>
+RecordFrames FramesOf(const Record& record) {
+  return {record.startFrame, record.LastFrame()};
+}
+
+// Widens range by the sprite's records in the list; without any, range stays as it is.
+template <class Records>
+void JoinRecordsOf(const std::string& name, const Records& records,
+                   std::optional<RecordFrames>& range) {
+  for (const auto& record : records) {
+    if (record.ObjectName != name) continue;
+    const RecordFrames frames = FramesOf(record);
+    range = range ? range->Joined(frames) : frames;
+  }
+}
+
+// The frames of all the sprite's records, found without the index; nullopt when it has none.
+template <class Animates, class Effects>
+std::optional<RecordFrames> ScanRecordFrames(const std::string& name, const Animates& animates,
+                                             const Effects& effects) {
+  std::optional<RecordFrames> range;
+  JoinRecordsOf(name, animates, range);
+  JoinRecordsOf(name, effects, range);
+  return range;
+}
+
+}  // namespace
 
 int TopLevelSprite::BaseValue(int property) const {
   switch (property) {
@@ -107,27 +158,33 @@
   // try_emplace keeps the first sprite of a repeated name, the same one the linear scan in
   // FindTopLevelSprite would return.
   for (size_t i = 0; i < topLevel_.size(); ++i) topLevelByName_.try_emplace(topLevel_[i].name, i);
-  // -1 stands for "no frame yet". Records over frames 10 to 20 and 5 to 12 widen the range to 5 to
-  // 20.
-  auto widen = [](RecordIndex& r, int64_t first, int64_t last) {
-    if (r.first == -1 || first < r.first) r.first = ClampToInt(first);
-    if (r.last == -1 || last > r.last) r.last = ClampToInt(last);
+  // A sprite's first record makes its entry and sets the range; each later one widens it. Records
+  // over frames 10 to 20 and 5 to 12 give 5 to 20. Whether the entry is new comes from the map,
+  // since no stored frame number could tell.
+  auto entryWidenedBy = [this](const auto& record) -> RecordIndex& {
+    const auto [it, added] = index_.try_emplace(record.ObjectName);
+    RecordIndex& r = it->second;
+    RecordFrames frames = FramesOf(record);
+    if (!added) frames = frames.Joined({r.first, r.last});
+    r.first = ClampToInt(frames.first);
+    r.last = ClampToInt(frames.last);
+    return r;
   };
   for (const auto& a : animates_) {
-    RecordIndex& r = index_[a.ObjectName];
+    RecordIndex& r = entryWidenedBy(a);
     // A property outside 1 to 9 isn't listed, which keeps the array access in range, but the
-    // record still widens the sprite's frame range below.
+    // record has widened the sprite's frame range all the same.
     if (a.Property >= 1 && a.Property <= 9) {
       r.byProperty[a.Property].push_back(
           {a.startFrame, a.Duration, a.StartValue, a.EndValue, a.Relative});
     }
-    widen(r, a.startFrame, a.LastFrame());
-  }
-  for (const auto& e : effects_) widen(index_[e.ObjectName], e.startFrame, e.LastFrame());
-}
-
-// Returns null for a name without records. The pointer leads into index_, so it is good only until
-// BuildIndex clears the map.
+  }
+  for (const auto& e : effects_) entryWidenedBy(e);
+}
+
+// Returns null for a name without records. BuildIndex makes an entry only when it has a record for
+// it, so the first and last frame of a returned entry are always real ones. The pointer leads into
+// index_, so it is good only until BuildIndex clears the map.
 const MovieBuilder::RecordIndex* MovieBuilder::IndexOf(const std::string& name) const {
   auto it = index_.find(name);
   return it == index_.end() ? nullptr : &it->second;
@@ -149,36 +206,24 @@
 }
 
 int MovieBuilder::SpriteFirstFrame(const std::string& name) const {
-  // The indexed answer reflects the records present at the last BuildIndex. Both paths return -1
-  // for a sprite without records.
+  // The indexed answer reflects the records present at the last BuildIndex. Both paths join the
+  // records by the same rule and return kNoRecordFrame for a sprite without any.
   if (indexValid_) {
     const RecordIndex* r = IndexOf(name);
-    return r ? r->first : -1;
-  }
-  int64_t f = -1;
-  for (const auto& a : animates_) {
-    if (a.ObjectName == name && (f == -1 || a.startFrame < f)) f = a.startFrame;
-  }
-  for (const auto& e : effects_) {
-    if (e.ObjectName == name && (f == -1 || e.startFrame < f)) f = e.startFrame;
-  }
-  return ClampToInt(f);
+    return r ? r->first : kNoRecordFrame;
+  }
+  const std::optional<RecordFrames> frames = ScanRecordFrames(name, animates_, effects_);
+  return frames ? ClampToInt(frames->first) : kNoRecordFrame;
 }
 
 // Mirrors SpriteFirstFrame, but takes the largest LastFrame() over animations and effects.
 int MovieBuilder::SpriteLastFrame(const std::string& name) const {
   if (indexValid_) {
     const RecordIndex* r = IndexOf(name);
-    return r ? r->last : -1;
-  }
-  int64_t l = -1;
-  for (const auto& a : animates_) {
-    if (a.ObjectName == name && (l == -1 || a.LastFrame() > l)) l = a.LastFrame();
-  }
-  for (const auto& e : effects_) {
-    if (e.ObjectName == name && (l == -1 || e.LastFrame() > l)) l = e.LastFrame();
-  }
-  return ClampToInt(l);
+    return r ? r->last : kNoRecordFrame;
+  }
+  const std::optional<RecordFrames> frames = ScanRecordFrames(name, animates_, effects_);
+  return frames ? ClampToInt(frames->last) : kNoRecordFrame;
 }
 
 }  // namespace rendivex
